On the real clock, a tick that restarts the timer, for example to change its period, leaves its old thread ticking at the old period beside the new one. The callback then runs at two rates, possibly on two threads at once. A tick should be able to restart the timer cleanly. One thread carries on with the new period and callback, and the first tick falls due one period after the restart, or a period after the restarting tick ends if that tick overruns. If another thread is already stopping the timer, that stop wins and the restart returns 0. A stop from another thread should also wait for a tick that has itself stopped the timer.

The trouble starts in how a stop from inside a tick works on the real clock. `PlatTimerStop` clears `timerRunning`, sets `timerStopping` to true under `timerMutex`, sees that `timerThread` is the calling thread and detaches it. The thread is meant to notice `timerStopping` after the callback returns and then end. That holds as long as nothing clears the flag before the callback returns.

A restart from the same tick clears it. `PlatTimerStart` sets `timerStopping` back to false and then assigns a new thread to `timerThread`. The old thread is still inside its callback, so it has not yet looked at the flag. When it takes the lock again the flag is false, and it goes on waiting for its next deadline. It also holds its own `periodMs` and `callback` as parameters, so it keeps the old settings.

Take a 16 ms timer whose tick calls `PlatTimerStart(10, callback)`. With the present code, the next 80 ms bring about eight ticks from the new thread and about five from the old one. The two threads know nothing of each other, so their callbacks can overlap. A later `PlatTimerStop` joins the new thread but has no handle on the detached one, so it can return while a callback is still running there. The game restarts its timer with different periods, so changing the period from a tick is a reasonable thing to support.

One fix would give each thread a run number and let it end when the number is no longer current. That stops the old thread from reviving, but the new thread could still tick while the restarting tick is unfinished, and a stopper still could not join the detached thread. Keeping the same thread avoids both problems. The tick that restarts the timer is already running on a timer thread, so that thread only has to adopt the new settings once the callback returns.

So a tick no longer acts on its thread directly. It leaves a decision in `afterTick`, which is reset to `AFTER_TICK_CONTINUE` before each callback. `PlatTimerStop` sets it to `AFTER_TICK_END`, and a successful restart on the real clock sets it to `AFTER_TICK_RESTART`. Because the last call decides, a tick may stop, start and stop again, and the thread ends. I use a `thread_local` flag, `onTimerThread`, to recognise a call from a tick, since that avoids reading `timerThread` while another thread may be changing it.

The thread function loses its parameters and reads `timerPeriod` and `timerCallback` instead. `PlatTimerStart` stores them before it creates a thread, and a restart from a tick stores them on the timer thread itself, so the plain callback pointer needs no lock here. The period is read again only after a restart, while the callback is read at every tick.

The first deadline after a restart should be counted from the restart call, not from the old schedule. I record `restartTime` in `PlatTimerStart` and let the loop add the period to it. Suppose the tick asks for 10 ms at time 18 and returns at time 20: the next tick is due at 28, then 38. If the same tick returns only at 40, the deadline of 28 has already passed, so the existing stall rule applies and the next tick comes at 50, with no burst.

The detach has to move as well. If a tick detached its thread at once and then restarted, the thread would carry on with no handle left to join. The thread therefore detaches itself only after the callback has returned with `AFTER_TICK_END`, and only if `timerStopping` is false. If the flag is true, another thread is about to join it, so it must leave the handle alone. Both sides decide this under `timerMutex`, which means the handle is either joined or detached, never both.

This also changes what a stop from another thread does after a tick has stopped the timer. Today the cleared `timerRunning` makes that second stop return at once, even though the tick may still be running. The handle now stays joinable until the tick is over, so `PlatTimerStop` finds it and waits. That matches the interface's promise that no tick is running when the call returns. A caller may therefore block for the rest of that tick, just as it already does when it stops a running timer.

A stop from another thread can also meet a restart from a tick. Today the stopper would be joining `timerThread` while the tick assigns a new thread to the same object, which is not safe. In the new code, `timerRunning` is cleared and `timerStopping` set in one locked block, and the restart checks `timerStopping` under the same lock. If the restart comes first, the stop ends the restarted timer. If the stop comes first, the restart returns 0 and `timerRunning` stays 0. Refusing is the right answer, because the stopper is waiting for exactly this thread to end.

Some smaller cases follow from the same rules. A second stop that arrives while another one is joining finds `timerStopping` true and returns, so the thread is not joined twice. When there is no thread to join, as with a manual timer, `joinable()` is false and the stop only clears `timerRunning`. Creating the thread under the lock means that its handle is assigned before the new thread can enter its loop. The comment about releasing the lock around the callback also needs correcting, because it is now `PlatTimerStart`, not `PlatTimerStop`, that takes `timerMutex` from a tick.

Tests should restart from 16 ms to 10 ms inside a tick and check that later callbacks stay on one thread, do not overlap and use the new callback. Another should let a tick stop the timer and then linger, and check that a stop from the test thread returns only after the tick has finished. A third should hold a tick until another thread's stop has cleared `PlatTimerRunning()`, then try to restart and expect 0. Since `timerRunning` is cleared just before `timerStopping` within one locked block, the restart has to wait for that block and so sees the stop. Exact tick times are best left unasserted, because they depend on the scheduler.

@@ -3,8 +3,9 @@
  * each absolute deadline, and on the manual clock no thread exists and the clock code asks
  * TimerManualNextDue when a tick is due and runs it with TimerManualFire. Both modes share the
  * callback, the period and the tick counter. PlatTimerStart always stops any running timer first,
- * so at most one timer thread exists. timerStopping is the only state the timer thread and its
- * stopper exchange, always under timerMutex.
+ * and a tick that starts the timer again keeps its own thread, so at most one thread ever ticks.
+ * The timer thread and its stopper settle under timerMutex, through timerStopping, which of them
+ * gives up the timerThread handle: the stopper joins it, or the thread detaches itself.
  */
 #include "platform/plat_timer.h"
 
@@ -28,13 +29,23 @@
 static std::condition_variable timerWake;
 static bool timerStopping;
 
+// What the timer thread does once the running tick returns. Only the timer thread uses these: a
+// tick sets them by calling PlatTimerStop or PlatTimerStart.
+enum AfterTick { AFTER_TICK_CONTINUE, AFTER_TICK_END, AFTER_TICK_RESTART };
+static AfterTick afterTick;
+static std::chrono::steady_clock::time_point restartTime;
+
+// True on the timer thread, so start and stop know when a tick calls them.
+static thread_local bool onTimerThread;
+
 // Manual timer.
 static uint32_t manualNextDue;
 static int manualMode;
 
-static void TimerThreadMain(int periodMs, PlatTimerCallback callback) {
+static void TimerThreadMain() {
     using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::milliseconds(periodMs);
+    onTimerThread = true;
+    auto period = std::chrono::milliseconds(timerPeriod.load());
     auto deadline = Clock::now() + period;
     std::unique_lock<std::mutex> lock(timerMutex);
     for (;;) {
@@ -42,12 +53,24 @@
         // deadline falls through to the tick.
         if (timerWake.wait_until(lock, deadline, [] { return timerStopping; }))
             break;
-        // The lock is released around the callback so a callback that calls PlatTimerStop can take
+        // The lock is released around the callback so a callback that calls PlatTimerStart can take
         // timerMutex without deadlocking.
         lock.unlock();
-        callback();
+        afterTick = AFTER_TICK_CONTINUE;
+        timerCallback();
         tickCount++;
         lock.lock();
+        if (afterTick == AFTER_TICK_END) {
+            // With a stopper waiting the handle is the stopper's to join; otherwise nobody will.
+            if (!timerStopping)
+                timerThread.detach();
+            break;
+        }
+        if (afterTick == AFTER_TICK_RESTART) {
+            // The new period counts from the restart, not from the old schedule.
+            period = std::chrono::milliseconds(timerPeriod.load());
+            deadline = restartTime;
+        }
         deadline += period;
         // After a stall the next tick comes one period after this one: no
         // burst of ticks to catch up.
@@ -72,33 +95,43 @@
         return 1;
     }
     manualMode = 0;
-    {
-        std::lock_guard<std::mutex> lock(timerMutex);
+    std::lock_guard<std::mutex> lock(timerMutex);
+    if (onTimerThread) {
+        // Another thread already waits for this one to end: its stop wins over the restart.
+        if (timerStopping)
+            return 0;
+        // The running thread takes over the new period and callback after this tick.
+        restartTime = std::chrono::steady_clock::now();
+        afterTick = AFTER_TICK_RESTART;
+    } else {
         timerStopping = false;
+        timerThread = std::thread(TimerThreadMain);
     }
-    timerThread = std::thread(TimerThreadMain, periodMs, callback);
     timerRunning = 1;
     return 1;
 }
 
 void PlatTimerStop() {
-    if (!timerRunning)
+    if (onTimerThread) {
+        // A tick cannot join its own thread: the thread ends after the tick, unless the tick
+        // starts the timer again.
+        timerRunning = 0;
+        afterTick = AFTER_TICK_END;
         return;
-    // Cleared first, so a second stop call, including one from inside the tick, returns at once.
-    timerRunning = 0;
-    if (manualMode)
-        return;
+    }
     {
         std::lock_guard<std::mutex> lock(timerMutex);
+        // Cleared under the lock, so a restart from a tick either comes first and is ended by this
+        // stop, or comes later and is refused.
+        timerRunning = 0;
+        // No thread to join, or another stop is already joining it.
+        if (timerStopping || !timerThread.joinable())
+            return;
         timerStopping = true;
     }
     timerWake.notify_all();
-    if (timerThread.joinable()) {
-        if (timerThread.get_id() == std::this_thread::get_id())
-            timerThread.detach();   // stopped from inside a tick: it ends after it
-        else
-            timerThread.join();
-    }
+    // Waits for a running tick, also for one that has itself stopped the timer.
+    timerThread.join();
 }
 
 int PlatTimerRunning() { return timerRunning; }
